The protocol checker document's tests check its arrays, its selection payload and its handling of replies, but none of them covers what a user saves to a setup file and opens again. If the document dropped a disabled check, the operating mode or the reported violations on the way out or back in, every test would still pass. Please cover saving a new document on each checker bus, saving violations that the instrument reported, loading a saved setup into another document of the same bus, and going back to an earlier setup after further changes.

The opening comment of this test file names what it covers: the arrays by bus, the selection payload, the checker's replies and the statuses the document reports. Saving and loading are missing from that list, and the tests bear this out, because none of them calls `Contents` or `Load` on a `CBatDoc`. Those two methods are how a setup leaves the document for a file and comes back. A user would notice a fault there late, when an old setup is opened and turns out to be wrong.

The document holds four things that a file has to keep: the bus mode, the operating mode, the check mask and the violation flags. A fifth, the view's presentation word, is handed to `Contents` by the caller and is optional. Each of them is a separate field of `BatFileContents`, so each can be forgotten or swapped on its own. The two byte arrays are the likeliest pair to be confused, since they have the same type and the same length for a given bus.

The present checks cannot catch such a mistake. The bus loop ends by comparing `SetBits(doc.CheckMask())` with the expected bits, which looks at the live document only. The violation test feeds a reply and asks `HasViolation` for bits 0, 7 and 14, which is again the live document. If `Contents` returned an empty mask, both would pass unchanged.

I take the reply `{2, 0x81, 0x40}` as a first example. Under the present lines it proves that three bits are set and that the owner is marked and updated once. Under the new lines the saved violation bytes must also be 0x81, 0x40 and then seven zeros. A save that wrote the check mask into the violation field, or cut the array down to the two bytes the reply brought, would now fail at that point.

Two small helpers carry most of the work. `ThroughFile` writes contents to bytes in memory with `BatFileBytes` and reads them back with `ReadBatFileBytes`, expecting `Ok`. If the read fails, the helper records the failure and still returns default contents, so the comparisons after it fail as well instead of the program stopping. No file on disk is involved, which leaves nothing to clean up and no folder to depend on.

`ExpectSameSetup` compares the five fields one at a time. `BatFileContents` has no equality operator, and adding one would mean changing a header for the benefit of a test. Separate comparisons also give the better failure message, because the output names the field that differs. With one comparison over the whole structure, a reader would have to work out which of five values was lost.

For new documents I extend the existing loop over the buses instead of writing a second one. The loop already builds a document for each case and knows the expected bus mode and array size, so the saved contents can be held against the same values. Each case then sends its contents through the file bytes as well. That matters per bus, because reading sizes both arrays for the loaded bus mode, and a wrong size for one mode would show only in the case that uses it. A `SCOPED_TRACE` with the board bus tells the cases apart when a comparison inside the helper fails.

A new document is a weak source for a load test, though. Its operating mode is 4 and its violations are zero, which is also what a fresh target document holds. A `Load` that did nothing at all could return `Ok` and look correct. The source in the load test therefore has to differ from a fresh document in its mask, its mode and its violations before anything is saved.

That is the second example. On a PCI board the source starts with mode 4, and `UpdateOperatingMode(2, 4)` clears 4 and sets 2, which gives 2. Its violation bytes become 0x01 and 0x40 followed by four zeros, which are bits 0 and 14. After the load, the target must report mode 2 and those two violations, where a target that ignored the load would still report mode 4 and none. Before this test nothing in the suite would tell those two targets apart.

For the mask I flip bit 9 instead of switching it off. Whether that bit starts enabled depends on the rule table, and this test has no reason to rely on a particular row. The test reads the initial state, sets the opposite, checks that the fresh target still has the initial state and then expects the opposite after the load. It also compares the selection payloads of both documents, because a loaded mask is only useful if the instrument is later sent the same selection.

The other case is going back within one document. `Contents` returns by value, so what was saved earlier must not follow later changes. The test on the PCI-X board saves a setup, flips bit 0, moves the mode from 4 to 1 and calls `ClearViolations`. It then checks that the live mask differs from the saved one, so the changes have really taken place, and loads the saved contents. Afterwards the bit, the mode and violations 0, 7 and 14 must be back. This also gives `ClearViolations` a direct check, namely that all nine bytes are zero.

The view word needs care because its absence means something too. The bus loop passes `std::nullopt` and expects no word, both directly and after the file. The load test passes 1 and expects exactly that value in the saved contents. The document keeps no such word itself, which is why the final comparison hands `saved.viewMode` to the target's `Contents` again.

I leave some things unasserted on purpose. Whether `Load` or `ClearViolations` marks the owner as modified or updates its views is not something I want to settle here, so both new tests pass an `Owner` and make no claim about it. Loading a setup of one bus into a document of another is also outside this change, since the result `Load` should give there still has to be checked. Refusing damaged bytes is a matter for the file format and probably belongs with the tests of `ReadBatFileBytes`.

Apart from that, the opening comment has to mention saving and loading, or it would understate what the file covers. `BatFile.h` is included directly because the tests now use its types and functions by name, and `<optional>` because `std::nullopt` and `std::optional` appear in the code. The existing checks around the new ones stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The protocol checker document against a fake main frame: its arrays by
-// bus, the selection payload, the checker's replies and the statuses it
-// reports.
-
+// bus, the selection payload, the checker's replies, the statuses it
+// reports and the setup it saves and loads.
+
+#include "checker/protocol/BatFile.h"
 #include "checker/protocol/CBatDoc.h"
 
 #include "appbase/FrameServices.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +98,25 @@
     for (std::size_t i = 0; i < bytes.size() * 8; ++i)
         if (bytes[i / 8] & (1u << (i % 8))) bits.insert(static_cast<int>(i));
     return bits;
+}
+
+// The contents as they come back from a setup file in memory. Bytes that do not read back fail the
+// test and give default contents.
+pchk::BatFileContents ThroughFile(const pchk::BatFileContents& contents)
+{
+    pchk::BatFileContents read;
+    EXPECT_EQ(pchk::ReadBatFileBytes(pchk::BatFileBytes(contents), read), pchk::BatFileResult::Ok);
+    return read;
+}
+
+// Compares two setups field by field, so that a failure names the field that was lost.
+void ExpectSameSetup(const pchk::BatFileContents& actual, const pchk::BatFileContents& expected)
+{
+    EXPECT_EQ(actual.busMode, expected.busMode);
+    EXPECT_EQ(actual.operatingMode, expected.operatingMode);
+    EXPECT_EQ(actual.checkMask, expected.checkMask);
+    EXPECT_EQ(actual.violationFlags, expected.violationFlags);
+    EXPECT_EQ(actual.viewMode, expected.viewMode);
 }
 
 // The caller gets a heap message. The tests delete it only when OnDeviceMessage returns false;
@@ -144,6 +165,15 @@
         }
         }
         EXPECT_EQ(SetBits(doc.CheckMask()), expected) << c.boardBus;
+        // A save takes the same values, and they survive the file at this bus's array size.
+        SCOPED_TRACE(c.boardBus);
+        const pchk::BatFileContents saved = doc.Contents(std::nullopt);
+        EXPECT_EQ(saved.busMode, c.busMode);
+        EXPECT_EQ(saved.operatingMode, 4u);
+        EXPECT_EQ(saved.checkMask, doc.CheckMask());
+        EXPECT_EQ(saved.violationFlags, std::vector<std::uint8_t>(c.bytes, 0));
+        EXPECT_FALSE(saved.viewMode.has_value());
+        ExpectSameSetup(ThroughFile(saved), saved);
     }
 }
 
@@ -255,6 +285,9 @@
     EXPECT_TRUE(doc.HasViolation(0));
     EXPECT_TRUE(doc.HasViolation(7));
     EXPECT_TRUE(doc.HasViolation(14));
+    // A save takes the whole array, with zeros where the reply brought no bytes.
+    EXPECT_EQ(doc.Contents(std::nullopt).violationFlags,
+              (std::vector<std::uint8_t>{0x81, 0x40, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(owner.modified);
     EXPECT_EQ(owner.updates, 1);
     // Reset so that the check below sees the marking made by the cleared status, not the one left
@@ -317,4 +350,56 @@
     EXPECT_EQ(doc.GetViolationFlags(), std::vector<std::uint8_t>(6, 0));
 }
 
+// The source differs from a new document in its mask, its mode and its violations, so a load that
+// did nothing would show. Bit 9 is flipped, not cleared: its first state is the rule table's affair.
+TEST(BatDoc, ASavedSetupLoadsIntoAnotherDocument)
+{
+    CheckerFrame frame(0);
+    pchk::CBatDoc source;
+    const bool initial = source.IsCheckEnabled(9);
+    source.SetCheckEnabled(9, !initial);
+    source.UpdateOperatingMode(2, 4);
+    source.SetViolationFlags({0x01, 0x40, 0, 0, 0, 0});
+    const pchk::BatFileContents saved = source.Contents(1u);
+    EXPECT_EQ(saved.viewMode, std::optional<std::uint32_t>(1u));
+
+    Owner owner;
+    pchk::CBatDoc target(&owner);
+    ASSERT_EQ(target.IsCheckEnabled(9), initial);
+    ASSERT_EQ(target.Load(ThroughFile(saved)), pchk::BatFileResult::Ok);
+    EXPECT_EQ(target.IsCheckEnabled(9), !initial);
+    EXPECT_EQ(target.GetOperatingMode(), 2u);
+    EXPECT_TRUE(target.HasViolation(0));
+    EXPECT_TRUE(target.HasViolation(14));
+    // The instrument would be sent the same selection from either document.
+    EXPECT_EQ(target.GetRuleMaskBuffer(), source.GetRuleMaskBuffer());
+    // The view word is the caller's, so it is handed in again here.
+    ExpectSameSetup(target.Contents(saved.viewMode), saved);
+}
+
+// The saved contents are a copy: they do not follow the document's later changes, and loading them
+// brings the earlier setup back.
+TEST(BatDoc, LoadingAnEarlierSetupUndoesLaterChanges)
+{
+    CheckerFrame frame(1);
+    Owner owner;
+    pchk::CBatDoc doc(&owner);
+    doc.SetViolationFlags({0x81, 0x40, 0, 0, 0, 0, 0, 0, 0});
+    const pchk::BatFileContents saved = doc.Contents(std::nullopt);
+
+    const bool initial = doc.IsCheckEnabled(0);
+    doc.SetCheckEnabled(0, !initial);
+    doc.UpdateOperatingMode(1, 4);
+    doc.ClearViolations();
+    EXPECT_NE(doc.CheckMask(), saved.checkMask);
+    EXPECT_EQ(doc.GetOperatingMode(), 1u);
+    EXPECT_EQ(doc.GetViolationFlags(), std::vector<std::uint8_t>(saved.violationFlags.size(), 0));
+
+    ASSERT_EQ(doc.Load(saved), pchk::BatFileResult::Ok);
+    EXPECT_EQ(doc.IsCheckEnabled(0), initial);
+    EXPECT_EQ(doc.GetOperatingMode(), 4u);
+    EXPECT_EQ(SetBits(doc.GetViolationFlags()), (std::set<int>{0, 7, 14}));
+    ExpectSameSetup(doc.Contents(std::nullopt), saved);
+}
+
 } // namespace
